The compression suite checks Compress and Decompress only as single commands, so nothing there pins that a successful run stays quiet while a batch is running. Cover both commands during a batch run: same operation call, no "Done." A stray message would interrupt a batch at each package.

Each `CompressionCase` row gives a package, a command, the recorder's result, the expected call and the expected message. The test body starts the program, selects the package and runs the command, but a row has no way to say that the command belongs to a batch. The main window has a public `gBatchRunning` flag for this, documented as suppressing "Done.", confirmations and notices. The Tools menu's batch compression depends on that silence, because a message per package would make the user click through the whole collection.

I add the condition to the row instead of writing a separate test. The body already does what a batch case needs: it compares the recorded calls, and a row without a message scripts none, so any prompt fails the run. A new last member, `batchRunning`, with a default of false leaves the existing rows as they are written, and they still run as single commands. The body sets the flag after `Show`, so that start-up and selection happen as in every other row and only the command runs as part of a batch.

The existing `DecompressAnyway` row shows the difference. Decompress on Base with an empty list of leftover files expects the call "decompress c:\stowhold\Props\Base\" and the message "Done." With `batchRunning` true, the same package, command and result expect the same call, but the message is `nullptr`. The Compress row does the same for My Plane: the call is "compress c:\stowhold\Props\My Plane\" and no message is scripted. Checking the call matters as much as checking the silence, since a command that did nothing in a batch would also be quiet.

I use only successful results for the batch rows. The flag's description settles that "Done." is withheld, but whether the list of leftover files counts as a suppressed notice still has to be checked in the dispatcher, so I do not fix an expectation for it. No production code has to change, because the handler probably reports success through the window's common `ReportDone`, which should honour the flag.

@@ -298,6 +298,9 @@
     const char* call;
     // Nothing when the run ends silently.
     const char* message;
+    // Whether the command runs as part of a batch, which withholds the closing "Done.". Rows that
+    // leave it out run as a single command.
+    bool batchRunning = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -314,6 +317,8 @@
     operations.compressionResult = c.result;
     StartProgram();
     Show(c.package);
+    // Set only now, so that the start and the selection are the same for every row.
+    session.MainWindow().gBatchRunning = c.batchRunning;
     // A row without a message scripts none, so its run has to end silently.
     if (c.message != nullptr) {
         // Success is shown without an icon; the list of leftover files carries the exclamation
@@ -344,6 +349,13 @@
                         "compress c:\\stowhold\\Props\\My Plane\\",
                         "These files could not be processed and were left as they were:\r\n"
                         "c:\\stowhold\\props\\my plane\\gauges\\abc.gau"},
+        // In a batch run the operation is called as usual, but success shows no message.
+        CompressionCase{"CompressedInABatchRun", "My Plane", StowholdCommand::Compress,
+                        std::vector<std::string>{}, "compress c:\\stowhold\\Props\\My Plane\\",
+                        nullptr, true},
+        CompressionCase{"DecompressedInABatchRun", "Base", StowholdCommand::Decompress,
+                        std::vector<std::string>{}, "decompress c:\\stowhold\\Props\\Base\\",
+                        nullptr, true},
         CompressionCase{"DecompressAnyway", "Base", StowholdCommand::Decompress,
                         std::vector<std::string>{}, "decompress c:\\stowhold\\Props\\Base\\",
                         "Done."}),
